When a program cannot be started on Windows, the exception gives only a number, as in "error 2", and whoever reads a failed test has to look it up. The message should also carry Windows' own description of the error, in UTF-8 and on the same line. The present wording should stay in front of it, and an error without a description should still read as today.

When the child has not started, the constructor throws a std::runtime_error made of "cannot start ", command[0], ": error " and the decimal value of nError. That value comes from GetLastError, so it is exact, but it means little to someone reading a failed test run. A wrong path and a file that is not an executable differ only by a number, although Windows has a sentence for each. The need is therefore to ask Windows for that sentence at the point where the exception is built.

FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM is the direct source. A small table of common codes in this file would be incomplete. I prefer the wide function to the ANSI one because the neighbouring conversion already treats narrow strings as UTF-8, and a description in the user's language may hold characters that the ANSI code page encodes differently. The result therefore goes through WideCharToMultiByte with CP_UTF8. std::system_category().message would be shorter, but its encoding is up to the library, so it does not settle that question.

Two flags need care. Some system messages contain placeholders such as %1, and I have no arguments to supply, so FORMAT_MESSAGE_IGNORE_INSERTS is required; the placeholder then stays in the text as it is. System messages also usually end in a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore regular line breaks, and I strip whatever spaces or control characters remain at the end. If Windows has no text, or the text does not fit the buffer of 1024 units, FormatMessageW returns 0 and the helper returns an empty string. The separator must be left out in that case, so that the message does not end in a dangling colon. The lookup can change the thread's last error, but this does no harm, because nError already holds the value.

Take a command whose first word is missing.exe, with nError equal to 2. Today the exception reads "cannot start missing.exe: error 2". On an English system it will read "cannot start missing.exe: error 2: The system cannot find the file specified." With nError equal to 193, the ending "error 193" will be followed by ": %1 is not a valid Win32 application.", with the placeholder left in. For a code that Windows does not describe, the text is the same as now.

The exception type stays std::runtime_error, which is what the header promises, and the old message remains as a prefix, so a check that searches for the number still matches. A check that compares the whole message would have to be adapted; that is probably rare, but worth a search. A Windows test should start a path that does not exist, then pin down the prefix up to the error number, a non-empty description after it and the absence of a line break. It should not compare the description itself, since its wording depends on the system's language.

@@ -50,6 +50,28 @@
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
                       static_cast<int>(text.size()), wide.data(), nUnits);
   return wide;
+}
+
+// What Windows says of the error `nError`, in UTF-8 and on one line; empty
+// if it has no text for it.
+std::string ErrorText(DWORD nError) {
+  constexpr DWORD kMostUnits = 1024;
+  wchar_t wide[kMostUnits];
+  // Some texts hold a %1, for which there is nothing to insert here.
+  DWORD nUnits = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, nError, 0, wide, kMostUnits, nullptr);
+  // The line break that ends a text is left as a space.
+  while (nUnits > 0 && wide[nUnits - 1] <= L' ') --nUnits;
+  if (nUnits == 0) return std::string();
+  const int nBytes =
+      WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(nUnits), nullptr,
+                          0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(nBytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(nUnits), text.data(),
+                      nBytes, nullptr, nullptr);
+  return text;
 }
 
 // A pipe made for the child: `hChild`, its end, inheritable; `hOwn`, this
@@ -133,9 +155,13 @@
     nError = GetLastError();
   }
   for (HANDLE& hHandle : hChild) Close(hHandle);
-  if (!bStarted)
-    throw std::runtime_error("cannot start " + command[0] + ": error " +
-                             std::to_string(nError));
+  if (!bStarted) {
+    std::string message =
+        "cannot start " + command[0] + ": error " + std::to_string(nError);
+    const std::string reason = ErrorText(nError);
+    if (!reason.empty()) message += ": " + reason;
+    throw std::runtime_error(message);
+  }
 }
 
 CChildProcess::~CChildProcess() = default;
